`TapShownButton` should press a button only once the player can see it, but its idea of "shown" is just the alpha. A fully opaque button whose centre is still outside the screen is tapped there and reported as pressed, and so is one whose widget is switched off. It also looks at a single object of the given name, so a faded-out button hides a visible namesake. It should return false for a button that is off screen or switched off, and tap the first active namesake that is shown. `PressButton` must keep working as it does.

`TapShownButton` and `PressButton` both go through `TapWidget`, and the only differences in behaviour are the touch id and the `whenShown` flag. Today that flag adds exactly one test: `widget->finalAlpha() < kShownAlpha`, with the threshold at 0.99. Once the alpha passes, the code computes the centre with `WidgetOnScreen`, sends `PointerDown` and `PointerUp` there and returns true. Nothing compares that centre with the screen.

This matters because a view can bring its buttons in by moving them as well as by fading them. A button that slides in is fully opaque from its first frame, so the alpha test passes while the button is still beyond the edge. The finger then lands outside the screen, where it probably hits nothing, and the caller is told that the tap happened. The declaration of `TapShownButton` promises a tap only once the button is on screen, so the code falls short of its own contract.

The false success is worse than a wasted touch. `RouletteChoice` stores the result as `_played = _played || _hand.TapShownButton(...)`, so a single true stops it from trying again. If that true comes from a tap outside the screen, the choice is never played. Returning false is the useful answer here, because callers of this method already treat false as "not yet" and ask again.

The second weakness is the lookup. `_world.Find(objectName)` yields one object, and the rest of the function judges only that one. Object names are not unique in a world, and a view that is faded out can still be active. If such a view comes first in the search order, its button fails the alpha test on every call, and a fully visible button of the same name further on is never considered. The same happens when the first object of that name has no widget at all.

A concrete case for the first problem is a 414 by 896 screen and an opaque button on its way up from below, with its centre at (207, 960). The present lines see an alpha of 1.0, press and lift at (207, 960) and return true. With the new check, 960 is not less than 896, so no touch is sent and the result is false. When the button arrives at (207, 800), the same call presses at (207, 800) and returns true.

For the second problem, take two active objects with the same name, the first with a final alpha of 0.3 and the second with 1.0, centred at (207, 600). Today the first one is found, 0.3 is below 0.99, and the call returns false for as long as that view stays faded. Under the new lines the first object yields no point, the walk goes on, and the finger lands at (207, 600).

I want one definition of "shown", so I put it into a small helper beside `kShownAlpha`. It takes the UI root, the widget and the point to be pressed, and requires that the point is on the screen, that the widget is enabled and that the alpha has reached the threshold. The enabled test belongs there because the UI's draw order holds only enabled widgets, so a disabled one is not visible whatever its alpha says. The comment on `kShownAlpha` has to change too, since alpha alone no longer decides.

For the bounds I use `root.screenSize()` and not `ScreenSize()`. The centre is computed from that same root, so the point and the limits are in the same pixels even when there is no `Screen` service and `ScreenSize()` falls back to 414 by 896. The range includes zero and excludes the width and height, as pixel positions do. I test the centre and not the whole rectangle, because the centre is where the finger goes, and a wide button that hangs over an edge can still be pressed there.

For the lookup I walk the world with `ForEachObject` and keep the first active object of that name that gives a shown point. That walk also visits inactive objects, so the `activeInHierarchy()` test has to be explicit. `World` documents its lookups as sharing one order, so when the first namesake is shown the choice is the same as before. `FindMonkeyTargets` would be an alternative, because it lists visible, uncovered targets, but it also demands a touch receiver. That would change which objects `TapShownButton` accepts, well beyond this problem.

`PressButton` deliberately stays with `Find` and with no test of visibility. The bot uses it for the attack button, and the screenshot tool presses arbitrary names through it. Neither asks to wait for anything, so tightening it would change results that they rely on. Both paths still share the step that finds the widget, its root and its centre, and the touch ids remain as they are.

One limit remains. Neither the present code nor the new code asks whether another widget covers the button. With namesakes this means that a shown button underneath a pop-up can be chosen while the pop-up's own button of that name is still fading in. I accept this, since a covered button already counts as shown today when it is the first one found, and judging coverage is a separate question.

A test should place an opaque button with its centre below the bottom edge, expect false and no new touch, then move it onto the screen and expect true with the touch at its centre. A second test should switch the widget off and expect false. A third should create two active namesakes, the first faded and the second opaque, and check that the tap lands on the second. It is also worth pinning that `PressButton` still returns true for a faded button, so that the two methods do not drift together.

@@ -1,6 +1,7 @@
 #include "game/autoplay/TouchHand.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -22,8 +23,43 @@
 constexpr int kButtonTouch = 8;
 constexpr int kTapTouch = 9;
 constexpr float kStickReachPixels = 70.0f;
-// A button counts as shown once it has faded in this far.
+// A button counts as faded in from this alpha on.
 constexpr float kShownAlpha = 0.99f;
+
+// Whether a player sees the widget where it would be pressed (platform pixels): the point is on
+// the screen, and the widget is switched on and has faded in.
+bool IsShownAt(const engine::ui::UIRoot& root, const engine::ui::Widget& widget, glm::vec2 point) {
+    const glm::vec2 screen(root.screenSize());
+    const bool onScreen = point.x >= 0.0f && point.x < screen.x && point.y >= 0.0f && point.y < screen.y;
+    return onScreen && widget.enabled() && widget.finalAlpha() >= kShownAlpha;
+}
+
+// The middle of the object's rectangle as it is drawn, in platform pixels. Nothing when the
+// object has no widget in a UI tree or, with `whenShown`, when a player does not see it there.
+std::optional<glm::vec2> PressPoint(const engine::GameObject& object, bool whenShown) {
+    const auto* widget = object.GetComponent<engine::ui::Widget>();
+    const engine::ui::UIRoot* root = widget == nullptr ? nullptr : engine::ui::space::FindRoot(object);
+    if (root == nullptr) {
+        return std::nullopt;
+    }
+    const glm::vec2 point = WidgetOnScreen(*root, *widget).center;
+    if (whenShown && !IsShownAt(*root, *widget, point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The press point of the first active object of that name that is shown. Names are not unique:
+// a view that has faded out may still hold a button named like the one on screen.
+std::optional<glm::vec2> FindShownPressPoint(const engine::World& world, std::string_view objectName) {
+    std::optional<glm::vec2> point;
+    world.ForEachObject([&](engine::GameObject& object) {
+        if (!point && object.activeInHierarchy() && object.name() == objectName) {
+            point = PressPoint(object, true);
+        }
+    });
+    return point;
+}
 
 }  // namespace
 
@@ -110,21 +146,27 @@
     return TapWidget(objectName, kTapTouch, true);
 }
 
-// A finger down and up on the middle of the named object's rectangle, as it is drawn.
+// A finger down and up on the middle of the named object's rectangle, as it is drawn: the first
+// active object of that name or, with `whenShown`, the first one that a player sees.
 bool TouchHand::TapWidget(std::string_view objectName, int touchId, bool whenShown) {
     auto* input = _world.GetService<engine::TouchInput>();
-    engine::GameObject* button = _world.Find(objectName);
-    if (input == nullptr || button == nullptr || !button->activeInHierarchy()) {
+    if (input == nullptr) {
         return false;
     }
-    auto* widget = button->GetComponent<engine::ui::Widget>();
-    engine::ui::UIRoot* root = widget == nullptr ? nullptr : engine::ui::space::FindRoot(*button);
-    if (root == nullptr || (whenShown && widget->finalAlpha() < kShownAlpha)) {
+    std::optional<glm::vec2> platform;
+    if (whenShown) {
+        platform = FindShownPressPoint(_world, objectName);
+    } else {
+        const engine::GameObject* button = _world.Find(objectName);
+        if (button != nullptr && button->activeInHierarchy()) {
+            platform = PressPoint(*button, false);
+        }
+    }
+    if (!platform) {
         return false;
     }
-    const glm::vec2 platform = WidgetOnScreen(*root, *widget).center;
-    input->PointerDown(touchId, platform);
-    input->PointerUp(touchId, platform);
+    input->PointerDown(touchId, *platform);
+    input->PointerUp(touchId, *platform);
     return true;
 }
 
